When an icon comparison in these tests fails, the message says too little to act on. The check of regenerated files reports only that a file differs from a fresh run, and the comparison of decoded pixels with the window icon yields a bare false. Colours that do not match are not written as readable channel values either. Please make these failures say where the data differs and what both sides hold there, or give the sizes when the lengths disagree. What passes and what fails must stay exactly as it is.

The regeneration test compares two byte vectors with `==` inside `EXPECT_TRUE`, so all GoogleTest receives is a bool. The streamed text then says that the file differs from a fresh run of icongen and suggests rebuilding `regenerate_icons`. That is reasonable advice when the drawing code has changed on purpose, but it gives no hint when the difference is a surprise. One changed byte, a truncated file and a file that icongen did not write at all give the same message. The last case arises because `read_file` returns an empty vector for a file that cannot be opened.

`equals_window_icon` has the same weakness. It returns the bool from `std::ranges::equal`, which compares lengths as well as contents, so a decode of the wrong size and a single wrong pixel both come out as plain false. For an image, the useful facts are the coordinates and the two colours, and the function has both buffers at hand when it discards them.

The natural tool is `testing::AssertionResult`, which carries a verdict and an explanation, and which `EXPECT_TRUE` accepts in place of a bool. I keep the name `equals_window_icon` and its parameter and change only the return type. Its callers probably all sit inside `EXPECT_TRUE`, which I still have to check, but the type also converts to bool, so an ordinary condition would work too. Streaming the details at each comparison instead would mean searching for the mismatch separately in every test that needs it. Comparing whole vectors with `EXPECT_EQ` is no better, because it prints the start of each container and not the place where they part.

For files I add `same_bytes`. It first tests the vectors for equality and returns success, so the verdict is the one `==` gives today. Otherwise it reports both sizes and uses `std::ranges::mismatch` to find the first difference. Take committed bytes 1, 2, 3 and regenerated bytes 1, 9, 3. The present line yields false and the general advice. The new one adds "committed 3 bytes, regenerated 3 bytes; first difference at offset 1: 2 against 9". The existing advice about `regenerate_icons` is still streamed after it.

The case to be careful with is one vector being a prefix of the other. Then `mismatch` stops at the end of the shorter vector, and dereferencing that iterator would be undefined behaviour. So both iterators are tested against their ends before either is read, and the message says that the two agree up to the end of the shorter one. An output that icongen did not write lands here as well, and "regenerated 0 bytes" makes the cause fairly plain.

For the window icon a byte offset would be poor help, so the function goes through the pixels by row and column and reports the first pair that differs. The size comparison has to come first, because `pixel` indexes the buffer directly. An empty buffer therefore gives "0 bytes of pixels instead of 4096", since the icon is 32 by 32 pixels of four bytes. If the first wrong pixel is at (16, 16), with 215, 215, 217, 255 decoded where the icon has 255, 213, 39, 255, the message names that position and prints both colours. Today both inputs give only false. All four channels are still compared, so a fully transparent pixel whose hidden colour differs is still a failure, as it is with `std::ranges::equal`.

Printing those colours needs a stream operator for `Rgba`. The struct has none, so `EXPECT_EQ` on two colours probably falls back to a dump of the raw bytes. With the operator, such failures read as `rgba(10, 10, 15, 255)` too. The channels are `std::uint8_t`, which a stream would write as characters, so each is widened to int first. The operator lives in the same namespace as `Rgba`, so that argument-dependent lookup finds it from inside GoogleTest.

I do not plan separate tests for the helpers. The existing comparisons exercise the success path, and the failure path only builds text. What has to hold is that equal data still passes and that any difference in length or content still fails, and both functions return success only after comparing everything.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,6 +46,22 @@
 Bytes read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Succeeds if both files hold the same bytes. The failure message gives both sizes and the first
+// offset at which the files differ, with the two byte values there.
+testing::AssertionResult same_bytes(const Bytes& committed, const Bytes& regenerated) {
+  if (committed == regenerated) return testing::AssertionSuccess();
+  const auto [left, right] = std::ranges::mismatch(committed, regenerated);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "committed " << committed.size() << " bytes, regenerated " << regenerated.size()
+          << " bytes; ";
+  // When one file is a prefix of the other, there is no pair of bytes to show.
+  if (left == committed.end() || right == regenerated.end()) {
+    return failure << "they agree up to the end of the shorter one";
+  }
+  return failure << "first difference at offset " << (left - committed.begin()) << ": "
+                 << int{*left} << " against " << int{*right};
 }
 
 // Decodes a little-endian unsigned integer of `width` bytes (1 to 4) starting at `at`, folding
@@ -104,7 +121,7 @@
     // meaningfully compared.
     ASSERT_FALSE(committed.empty()) << file << " is missing from the source tree";
     // EXPECT lets the loop go on, so every differing file is reported in one run.
-    EXPECT_TRUE(committed == read_file(out.path() / file))
+    EXPECT_TRUE(same_bytes(committed, read_file(out.path() / file)))
         << file << " differs from a fresh run of icongen; rebuild the target "
                    "regenerate_icons and commit the result";
   }
@@ -116,6 +133,13 @@
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
   auto operator<=>(const Rgba&) const = default;
 };
+
+// Writes a colour in failure messages as, for example, rgba(10, 10, 15, 255). The channels are
+// widened to int because a stream prints std::uint8_t as a character.
+std::ostream& operator<<(std::ostream& out, const Rgba& colour) {
+  return out << "rgba(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ", "
+             << int{colour.a} << ")";
+}
 
 // Exact colours the checks compare against. kClear is fully transparent, and the other three have
 // alpha 255.
@@ -302,9 +326,27 @@
   }
 }
 
-// ranges::equal also compares lengths, so a decode of the wrong size never matches.
-bool equals_window_icon(const Bytes& rgba) {
-  return std::ranges::equal(rgba, zelvo::default_window_icon_rgba());
+// Succeeds if `rgba` holds exactly the window icon's pixels. The failure message names the first
+// differing pixel, row by row from the top, with both colours.
+testing::AssertionResult equals_window_icon(const Bytes& rgba) {
+  const auto icon = zelvo::default_window_icon_rgba();
+  // Lengths are compared first, so a decode of the wrong size never matches and pixel() stays in
+  // bounds.
+  if (rgba.size() != icon.size()) {
+    return testing::AssertionFailure()
+           << rgba.size() << " bytes of pixels instead of " << icon.size();
+  }
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Rgba actual = pixel(rgba, x, y);
+      const Rgba expected = pixel(icon, x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                           << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IconFiles, PngFilesAreRgbaOfTheirSize) {
